The tests of the tools page do not notice when one of its buttons emits a second, unrelated signal. The click test only counts the signal that belongs to the clicked button, and the background extraction test watches a single neighbour although its comment claims that the click ends up nowhere else. A crossed connection would open two tools at once and still pass. Each simulated click should be checked against all the signals that the page declares, including ones declared later. The test that shows and hides the page should also confirm that doing so starts no tool.

The loop in buttonsEmitTheirSignals builds one QSignalSpy per button, on the signal paired with that button, then clicks and compares the size with 1. That proves the right signal is emitted exactly once. It says nothing about the other signals of CompositionWidget, because nothing is connected to them at that moment. The hidden clipart button is treated the same way, with a spy on clipartButtonClicked alone.

foregroundExtraction goes one step further, but not far enough. It spies on fgExtractButtonClicked and on cropButtonClicked, and its comment says the second spy shows that the click ends up nowhere else. With one neighbour out of the remaining signals, the comment promises more than the check delivers. The main window opens a tool for each of these signals, so a stray emission is a visible fault: two tools are requested by one click.

Take a page where lutButton is connected to lutButtonClicked and, by a slip, to denoiseButtonClicked as well. Under the present loop the spy for lutButton has size 1, and the spy for denoiseButton later also has size 1, so the test passes. If I compare the complete list of emitted names instead, the click on lutButton yields denoiseButtonClicked and lutButtonClicked where only lutButtonClicked is expected, and the test fails at the right button.

The extraction test has the same hole on the row with a real site. If the click opened the page and also emitted lutButtonClicked, extraction.size() would be 0 and crop.size() would be 0, so both checks would pass. With the full list, the actual value is lutButtonClicked and the expected value is an empty list. The placeholder row gets the matching treatment: the list must hold fgExtractButtonClicked once and no other name.

I want one small helper that watches the whole page, since three tests need the same thing. Writing eight spies into each test would repeat a long block and would go stale as soon as the page gets another tool. A fixed table inside the helper would have the second problem too. The meta-object already knows the signals, so the helper walks the methods of CompositionWidget::staticMetaObject and creates a spy for each method whose type is Signal. A signal added to the page later is then watched automatically.

The walk starts at methodOffset(), which leaves out what QWidget and QObject declare. That matters because inherited signals such as windowTitleChanged have nothing to do with opening a tool, and including them would make the lists depend on toolkit behaviour. Slots and other invokable methods are skipped by the type check.

For creating the spies I use the constructor that takes a signature string, with the leading '2' that the SIGNAL() macro produces. There is also a constructor taking a QMetaMethod, but it only exists in newer Qt 5 releases, and I do not want the test to raise the required Qt version for such a small gain. QSignalSpy cannot be copied, so each spy is held through std::unique_ptr in a std::vector, next to its name.

The helper hands out the emitted names and clears the spies in the same call. This lets one object serve the whole click loop, while each comparison still covers only the click just made, which is what the fresh spy per button achieves today. A name appears once per emission, so a doubled connection gives two equal entries and fails just as a size of 2 does now. The names come in the order in which the page declares the signals, not in the order of emission. That is enough here, because each expected list has at most one entry.

The expected names should not become loose strings. The table in buttonsEmitTheirSignals already holds pointers to the signals, and QMetaMethod::fromSignal turns such a pointer into its method, whose name I can compare. The table therefore stays as it is, and renaming a signal still breaks the build instead of quietly producing a wrong expectation. Comparing names also makes a failure readable when one signal comes in place of another, because QCOMPARE prints the first entries that differ in string lists of equal length, while a bare count would not say which signal had come instead.

The individual spies in these two tests become redundant and can go. A list equal to one expected name implies that this signal came exactly once, and an empty list implies zero for both the extraction and the crop signal. The check on sink.urls stays in both branches of the extraction test and at the end of the click test, since opened links are a separate matter that the helper does not cover.

showAndHideSwitchTheHeader is the natural place for the opposite case, where no button is pressed. It shows and hides the page twice and looks at the histogram and the header. A tool signal emitted from the show or hide handling would throw the user out of the group page immediately, and at present that would go unnoticed. Asking the helper at the end of each round for an empty list pins this down. The empty list is not a vacuous result, because the click loop proves with the same helper that emissions are recorded.

On lifetimes, the helper is declared after the page in every test, so it is destroyed first and no spy outlives the object it watches. The page itself should need no change: its header says that a click emits the tool's signal, and the extraction button either opens its page or emits its own signal, which is precisely what the stricter comparisons expect. The new includes are QMetaMethod, memory and vector, and nothing outside this test is affected.

@@ -2,11 +2,15 @@
 #include "testsupport.h"
 
 #include <QDesktopServices>
+#include <QMetaMethod>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <memory>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/engine.h"
@@ -27,6 +31,48 @@
     // Called by QDesktopServices through its name, given as "open" in initTestCase(). It must stay
     // a slot taking one QUrl, and a rename would not be noticed by the compiler.
     void open(const QUrl &url) { urls << url; }
+};
+
+// Watches all the signals CompositionWidget declares. They are taken from the meta-object, so a
+// signal added to the page later is watched as well.
+class ToolSignals {
+public:
+    explicit ToolSignals(CompositionWidget *page)
+    {
+        const QMetaObject &meta = CompositionWidget::staticMetaObject;
+        // Starting at the offset leaves out the signals inherited from QWidget.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The '2' is the mark that SIGNAL() puts before a signature.
+            const QByteArray signature = QByteArray("2") + method.methodSignature();
+            spies.emplace_back(QString::fromLatin1(method.name()),
+                               std::make_unique<QSignalSpy>(page, signature.constData()));
+        }
+    }
+
+    // The name take() reports for a signal.
+    static QString name(void (CompositionWidget::*method)())
+    {
+        return QString::fromLatin1(QMetaMethod::fromSignal(method).name());
+    }
+
+    // The signals emitted since the last call, one entry per emission, in the order in which the
+    // page declares them.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto &spy : spies) {
+            for (int i = 0; i < spy.second->size(); ++i)
+                names << spy.first;
+            spy.second->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
 };
 
 } // namespace
@@ -118,17 +164,17 @@
             {"lutButton", &CompositionWidget::lutButtonClicked},
             {"denoiseButton", &CompositionWidget::denoiseButtonClicked},
             {"curveButton", &CompositionWidget::curveButtonClicked}};
+        ToolSignals toolSignals(&page);
         for (const auto &button : buttons) {
-            // A new spy per button, so the count belongs to this one click.
-            QSignalSpy spy(&page, button.second);
             QTest::mouseClick(page.findChild<QWidget *>(button.first), Qt::LeftButton);
-            QCOMPARE(spy.size(), 1);
-        }
-        QSignalSpy clipart(&page, &CompositionWidget::clipartButtonClicked);
+            // The whole list is compared, so a button that emits a second signal fails too.
+            QCOMPARE(toolSignals.take(), QStringList{ToolSignals::name(button.second)});
+        }
         // click() works on a hidden button, while a simulated mouse click needs one that is on
         // screen.
         page.findChild<CommandLinkButton *>("clipartButton")->click();
-        QCOMPARE(clipart.size(), 1);
+        QCOMPARE(toolSignals.take(),
+                 QStringList{ToolSignals::name(&CompositionWidget::clipartButtonClicked)});
         // None of these buttons opens a link; they only emit.
         QVERIFY(sink.urls.isEmpty());
     }
@@ -158,20 +204,19 @@
         CompositionWidget hub;
         hub.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hub));
-        QSignalSpy extraction(&hub, &CompositionWidget::fgExtractButtonClicked);
-        // Watches a neighbouring button's signal to show that the click ends up nowhere else.
-        QSignalSpy crop(&hub, &CompositionWidget::cropButtonClicked);
+        // Watches the other buttons' signals too, to show that the click ends up nowhere else.
+        ToolSignals toolSignals(&hub);
         QTest::mouseClick(hub.findChild<QWidget *>("fgExtractButton"), Qt::LeftButton);
         if (page.isEmpty()) {
             QVERIFY(sink.urls.isEmpty());
-            QCOMPARE(extraction.size(), 1);
+            QCOMPARE(toolSignals.take(),
+                     QStringList{ToolSignals::name(&CompositionWidget::fgExtractButtonClicked)});
         } else {
-            // Link and signal exclude each other: when the page is opened, the tool must not start
-            // as well.
+            // Link and signal exclude each other: when the page is opened, no tool must start as
+            // well.
             QCOMPARE(sink.urls, QList<QUrl>{QUrl(page)});
-            QCOMPARE(extraction.size(), 0);
-        }
-        QCOMPARE(crop.size(), 0);
+            QCOMPARE(toolSignals.take(), QStringList());
+        }
         // QSettings is persistent, so a value left behind would change what later tests and runs
         // see.
         QSettings().remove(QStringLiteral("NoticeSites/Maker"));
@@ -184,6 +229,7 @@
         histogram.show();
         CompositionWidget page;
         page.setToolHeader(&header);
+        ToolSignals toolSignals(&page);
         // The callback gets the visibility the histogram should have: false when the page is
         // shown, true when it is hidden.
         PanelLinks::hidesHistogram(&page, [&histogram](bool visible) { histogram.setVisible(visible); });
@@ -200,6 +246,8 @@
             page.hide();
             QVERIFY(!histogram.isHidden());
             QVERIFY(header.isHidden());
+            // Only a click opens a tool; the page coming and going must not.
+            QCOMPARE(toolSignals.take(), QStringList());
         }
     }
 
